The player tests read a stored player back only through LoadPlayerFromDatabase and LoadPlayerFromName, where a missing player is a failure with a text. The register also has lookups for which a missing player is an ordinary answer: LoadStoredPlayer gives false, PlayerIdByName gives 0. CountPlayers is unchecked here as well. Please cover all three against the test database: players who are found, players who are not, a renamed player and a deleted one. For LoadStoredPlayer, also cover a record without a usable connection. Callers must be able to trust that "nobody found" never looks like an error, or the reverse.

The round-trip test saves one record and reads it back with two fresh ones, byId through LoadPlayerFromDatabase and byName through LoadPlayerFromName. Both of those functions treat a missing player as a failure. The register also declares LoadStoredPlayer, whose Result<bool> holds false when no row has the id, and PlayerIdByName, which gives 0 when the name finds nobody. None of the tests in this file calls either of them, and CountPlayers is not called either.

The gap matters because these functions have three outcomes instead of two. A player is found, nobody is found, or the lookup could not be done. If the second outcome turned into a failure, a caller would show an error for an ordinary situation. If the third turned into the second, a caller could conclude that a player does not exist when the register was simply never read. Neither regression would be noticed by the present lines.

The trap is in the type. Result<bool> converts to bool by whether it holds a value, not by the value it holds. A check such as EXPECT_TRUE(player.LoadStoredPlayer(99)) therefore passes when the answer is false. Every check of a lookup by id has to look at the Result first and at value() second, and that is easy to get wrong when it is written out again in each test.

For that reason I put the pair of questions into two fixture helpers, ExpectFound and ExpectNotFound. Each takes an id and a name, asks LoadStoredPlayer for the id and PlayerIdByName for the name, and checks both answers. I considered spelling the checks out in each test, but a rename, a deletion and an empty register all need the same handful of lines. Since a failure inside a helper reports the helper's own line, each one opens with SCOPED_TRACE on the name, so the output still says which player was meant.

ExpectNotFound gives its record a name, both name parts and an id before the lookup. The declaration says that the record is cleared when no row has the id, and a record that starts out empty would satisfy that check whatever the lookup did. With "left over" in the names and 12345 as the id, empty names and an id of 0 afterwards can only come from the lookup itself.

For PlayerIdByName I compare valueOr(-1) with the expected id. The value 0 is the answer for nobody, so a fallback of 0 would hide a failure behind the very answer under test. With -1, a failed lookup matches neither 0 nor a real id. CountPlayers gets the same fallback, because 0 is a valid count for an empty register.

In the round trip a third record, byLookup, joins the loop that compares the loaded fields. This is better than a separate test with a few fields, because the loop already holds the expectations for the row and its team, and the loading functions should not be able to drift apart. PlayerIdByName is asked for "MARY o'neil" next to it, the spelling that LoadPlayerFromName already gets there, and it has to return the id of the saved record. The comment above the test speaks of two records and of both agreeing, so it has to change to three.

The main new test starts on an empty register, where id 1 and a name must both find nobody and the count is 0. It then stores two players in different teams. Looking up a name made of the first name of one and the last name of the other must give 0, since matching the parts separately would be wrong. A third row that repeats a name raises the count from 2 to 3, which pins down that CountPlayers counts players and not distinct names.

The same test sends one record through a hit, two misses and another hit. Take id 99 after the first player has been loaded. With the present lines nothing asks this question at all. With the new ones the Result must be ok, its value false, the player id 0, and both the player's name and the team name empty. The following load of the second player must then give his own id, name and team. A record that lost its connection on a miss, or kept the previous team, would be caught here.

I include id 0 among the misses because it is the id of a record that has not been saved, so it is the most likely number to arrive by accident. The declared behaviour makes no exception for it: no row has that id, so the answer is false. I leave an empty name out, because what PlayerIdByName should say to one is not stated and I do not want a test to decide it.

The test without a usable connection gets the opposite check. LoadStoredPlayer(1) must not be ok when no connection is assigned, and again when the assigned one is closed. I check ok() and not the text. The wording is probably the same as for LoadPlayerFromDatabase, but the declaration promises only a failure, and the point here is that it is not the answer false. I do not ask PlayerIdByName or CountPlayers about the closed connection, because their declarations do not say what happens then.

Renaming is where a lookup by name can go stale. In the rename test the player is stored under John, then Jon, then Jonny. After the last save, "Jonny Smith" must lead to his id by name, and his id must load that name. "John Smith" and "Jon Smith" must each give 0, although some saved legs still carry the first of these names. If a lookup kept an earlier name, the new lines would receive his id where they expect 0.

In the deletion test I look the player up just before the successful delete and again just after it. The first lookup shows that the later answer is caused by the deletion. The other player must still be found, and CountPlayers must be exactly one lower than before. I compare with the count taken beforehand and not with a fixed number, because the test fills tables generically and a literal would depend on that. The lookups only read, so the comparison of the tables before and after should be unaffected.

What remains is to keep to what the program already promises. The new checks rest on the declared results of the three functions and on values that the tests store themselves, and no existing check is dropped or loosened. The new test also expects that no dialog was shown, because a lookup that finds nobody has nothing to tell the operator. No header needs to be added, since QovPlayer.h already declares all three functions and the file includes it.

@@ -32,6 +32,46 @@
         player->SetLastName(ALast);
         player->SetPlayertype(APlayertype);
         return player;
+    }
+
+    // The register has the player APlayerId under the name AName: the lookup by id loads him, and
+    // the lookup by name gives his id.
+    void ExpectFound(int APlayerId, const QString& AName)
+    {
+        SCOPED_TRACE(AName.toStdString());
+        TQovPlayer player;
+        player.SetConnection(*FConnection);
+        // The Result is true for either answer; whether a row was found is its value.
+        const Result<bool> loaded = player.LoadStoredPlayer(APlayerId);
+        ASSERT_TRUE(loaded) << loaded.error().toStdString();
+        EXPECT_TRUE(loaded.value());
+        EXPECT_EQ(player.PlayerId(), APlayerId);
+        EXPECT_EQ(player.PName(), AName);
+        // The fallback -1 keeps a failed lookup apart from the 0 that means nobody.
+        EXPECT_EQ(PlayerIdByName(*FConnection, AName).valueOr(-1), APlayerId);
+    }
+
+    // The register has neither a player of the id APlayerId nor one of the name AName, and both
+    // lookups say so without a failure.
+    void ExpectNotFound(int APlayerId, const QString& AName)
+    {
+        SCOPED_TRACE(AName.toStdString());
+        TQovPlayer player;
+        player.SetConnection(*FConnection);
+        // Values from earlier use, which the lookup has to clear. An empty record would pass the
+        // checks below without any clearing.
+        player.SetPName(QStringLiteral("left over"));
+        player.SetFirstName(QStringLiteral("left"));
+        player.SetLastName(QStringLiteral("over"));
+        player.SetPlayerId(12345);
+        const Result<bool> loaded = player.LoadStoredPlayer(APlayerId);
+        ASSERT_TRUE(loaded) << loaded.error().toStdString();
+        EXPECT_FALSE(loaded.value());
+        EXPECT_TRUE(player.PName().isEmpty());
+        EXPECT_TRUE(player.FirstName().isEmpty());
+        EXPECT_TRUE(player.LastName().isEmpty());
+        EXPECT_EQ(player.PlayerId(), 0);
+        EXPECT_EQ(PlayerIdByName(*FConnection, AName).valueOr(-1), 0);
     }
 
     // Counts by the full stored name, so a second player saved under the same name shows up as 2.
@@ -199,8 +239,9 @@
     }
 }
 
-// A round trip: one record is saved with many fields set, and two fresh records read it back, one
-// by id and one by name. Both must agree on every value.
+// A round trip: one record is saved with many fields set, and three fresh records read it back: one
+// by id, one by name, and one with the lookup by id that allows for a missing row. All three must
+// agree on every value.
 TEST_F(PlayerTest, LoadingReadsTheWholeRowAndTheTeam)
 {
     const int team = AddTeam(QStringLiteral("Devon Dragons"), QStringLiteral("DDR"));
@@ -226,7 +267,14 @@
     // The search ignores letter case, while the loaded name must come back in the spelling that
     // was stored.
     ASSERT_TRUE(byName.LoadPlayerFromName(QStringLiteral("MARY o'neil")));
-    for (const TQovPlayer* loaded : {&byId, &byName}) {
+    TQovPlayer byLookup;
+    byLookup.SetConnection(*FConnection);
+    const Result<bool> found = byLookup.LoadStoredPlayer(saved->PlayerId());
+    ASSERT_TRUE(found) << found.error().toStdString();
+    EXPECT_TRUE(found.value());
+    // The id alone, for the same spelling as above.
+    EXPECT_EQ(PlayerIdByName(*FConnection, QStringLiteral("MARY o'neil")).valueOr(-1), saved->PlayerId());
+    for (const TQovPlayer* loaded : {&byId, &byName, &byLookup}) {
         EXPECT_EQ(loaded->PlayerId(), saved->PlayerId());
         EXPECT_EQ(loaded->PName(), QStringLiteral("Mary O'Neil"));
         EXPECT_EQ(loaded->FirstLast(), QStringLiteral("M.O'Neil"));
@@ -271,6 +319,49 @@
     EXPECT_TRUE(Script().MessageTexts().isEmpty());
 }
 
+// LoadStoredPlayer and PlayerIdByName are for callers to whom a missing player is an ordinary
+// answer: false from the one, 0 from the other, and a failure from neither.
+TEST_F(PlayerTest, ALookupThatFindsNobodyIsAnAnswerAndNoFailure)
+{
+    // The register is still empty.
+    ExpectNotFound(1, QStringLiteral("Ann Lee"));
+    EXPECT_EQ(CountPlayers(*FConnection).valueOr(-1), 0);
+
+    const int dragons = AddTeam(QStringLiteral("Devon Dragons"), QStringLiteral("DDR"));
+    const int crows = AddTeam(QStringLiteral("Cornwall Crows"), QStringLiteral("CCR"));
+    const int ann = AddPlayer(QStringLiteral("Ann"), QStringLiteral("Lee"), 0, dragons);
+    const int bob = AddPlayer(QStringLiteral("Bob"), QStringLiteral("Day"), 1, crows);
+    ExpectFound(ann, QStringLiteral("Ann Lee"));
+    ExpectFound(bob, QStringLiteral("Bob Day"));
+    // The first name of one player and the last name of the other make no stored name.
+    ExpectNotFound(bob + 1, QStringLiteral("Ann Day"));
+    EXPECT_EQ(CountPlayers(*FConnection).valueOr(-1), 2);
+    // Players are counted, not names: a second one of the same name counts too.
+    AddPlayer(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    EXPECT_EQ(CountPlayers(*FConnection).valueOr(-1), 3);
+
+    struct Case {
+        int id;
+        bool found;
+        const char16_t* name;
+        const char16_t* team;
+    };
+    // One record for all lookups: a miss leaves nothing of the player before it, his team
+    // included, and the record can load the next player afterwards.
+    TQovPlayer player;
+    player.SetConnection(*FConnection);
+    for (const Case& c : {Case{ann, true, u"Ann Lee", u"Devon Dragons"}, Case{99, false, u"", u""},
+                          Case{0, false, u"", u""}, Case{bob, true, u"Bob Day", u"Cornwall Crows"}}) {
+        const Result<bool> loaded = player.LoadStoredPlayer(c.id);
+        ASSERT_TRUE(loaded) << loaded.error().toStdString();
+        EXPECT_EQ(loaded.value(), c.found) << "player " << c.id;
+        EXPECT_EQ(player.PlayerId(), c.found ? c.id : 0);
+        EXPECT_EQ(player.PName(), QString::fromUtf16(c.name)) << "player " << c.id;
+        EXPECT_EQ(player.Team().TeamName(), QString::fromUtf16(c.team)) << "player " << c.id;
+    }
+    EXPECT_TRUE(Script().Shown().empty());
+}
+
 // Two states are told apart by their texts: no connection given at all, and a connection that was
 // given but not opened. In both the tasks fail before touching a table.
 TEST_F(PlayerTest, WithoutAUsableConnectionNothingHappens)
@@ -280,6 +371,8 @@
     player.SetLastName(QStringLiteral("Smith"));
     EXPECT_EQ(player.SavePlayer(TSameName::TakeOver, false).error(), QStringLiteral("Connection not assigned !"));
     EXPECT_EQ(player.LoadPlayerFromDatabase(1).error(), QStringLiteral("Connection not assigned !"));
+    // A register that cannot be read is a failure, never the answer that the player is missing.
+    EXPECT_FALSE(player.LoadStoredPlayer(1).ok());
 
     // The connection string is valid and the file exists; the missing Open is the one thing that
     // makes the tasks fail.
@@ -288,6 +381,7 @@
     player.SetConnection(*closed);
     EXPECT_EQ(player.SavePlayer(TSameName::TakeOver, false).error(), QStringLiteral("Connection not connected !"));
     EXPECT_EQ(player.RenumberEntries(0).error(), QStringLiteral("Connection not connected !"));
+    EXPECT_FALSE(player.LoadStoredPlayer(1).ok());
     // DeletePlayer is static and takes the connection as an argument, so it has to check the
     // connection itself.
     EXPECT_EQ(TQovPlayerSmall::DeletePlayer(1, *closed).error(), QStringLiteral("Connection not connected !"));
@@ -331,6 +425,10 @@
     // The legs still say "John Smith" although the player was called Jon in between. They must
     // therefore be found by player id; a search for the previous name would miss them.
     ASSERT_TRUE(player->SavePlayer(TSameName::TakeOver, true));
+    // The register knows him by his present name alone; both former names find nobody.
+    ExpectFound(id, QStringLiteral("Jonny Smith"));
+    for (const QString& former : {QStringLiteral("John Smith"), QStringLiteral("Jon Smith")})
+        EXPECT_EQ(PlayerIdByName(*FConnection, former).valueOr(-1), 0) << former.toStdString();
     auto query = Query();
     // Ordered by id, the rows come back as they were inserted, so the query and the array move in
     // step. The Next at the end of the loop keeps them together.
@@ -562,7 +660,13 @@
     EXPECT_FALSE(TQovPlayerSmall::DeletePlayer(0, *FConnection));
     EXPECT_EQ(TableContents(Db()), before);
 
+    // Found before and not after, so it is the deletion that takes him out of the lookups.
+    const int players = CountPlayers(*FConnection).valueOr(-1);
+    ExpectFound(gone, QStringLiteral("Gone Player"));
     ASSERT_TRUE(TQovPlayerSmall::DeletePlayer(gone, *FConnection));
+    ExpectNotFound(gone, QStringLiteral("Gone Player"));
+    ExpectFound(kept, QStringLiteral("Kept Player"));
+    EXPECT_EQ(CountPlayers(*FConnection).valueOr(-1), players - 1);
     const std::map<QString, QStringList> after = TableContents(Db());
     // One player row, two checkouts (types 0 and 2) and three statistics (matches 1, 2 and 4). Any
     // table not listed must lose nothing.
